Maps created here with keys of 4, 8 or 12 bytes pay the price of arbitrary-length keys. Every add, update and find hashes the key through the general byte-wise routine and compares it with a length read at run time, although such keys are a few machine words and lookups are what these maps exist for. Hashing and comparing should be specialised for those three sizes. Hash values, results and iteration order must stay as they are, and other key lengths must behave as today. For the three sizes, the key length may become fixed at creation.

At present this map has a single way to treat a key. `_key_hash` passes the key to `hashlittle` together with `m->key_len`, and `_key_cmp` passes the same field to `std::memcmp`. Both lengths are run-time values, so the compiler cannot specialise either call. It has to assume that the key may have any length, even when the map was created for a plain 32-bit number.

That cost falls on the most frequent operations. `_smap_hash_add_check`, `smap_hash_update` and `_smap_hash_find` each compute one hash, and each search runs the comparison on the candidates in a bucket. `hashlittle` is documented to read the key byte by byte so that its value is the same on every platform. That is a sensible choice for keys of any length, but it is a detour for a key that is one, two or three words long.

Short keys are not a corner case in this program. The map in `ovlyc_eip.cpp` is created with `sizeof(uint32_t)` as its key length, and the one in `ovlyc_route.cpp` uses a small struct that is probably of word size too. I have no timings, so my argument rests on the work done per key and not on a measured gain.

The hash values themselves have to survive. They decide which bucket a record lands in, and therefore the order in which `_smap_hash_next` and the walk deliver records. A cheaper but different hash function would be easy to write, but it would reorder iteration for existing maps. I therefore want the same lookup3 value, reached by a shorter route.

lookup3 makes that possible for keys of up to 12 bytes. It starts its three state words at `0xdeadbeef` plus the length plus the initial value, adds the key words to `a`, `b` and `c`, and finishes with one final mixing. Only keys longer than 12 bytes need the block loop. `lookup3.h` already offers `LOOKUP3_Final` for keys of a fixed shape that load the state words themselves, so I need no second copy of the mixing.

I express the difference as two key forms. `BytesKey` keeps the present calls with `m->key_len` exactly as they are. `WordKey<Words>` covers one, two or three 32-bit words, loads them in little-endian order and calls `LOOKUP3_Final`. Its `equal` calls `std::memcmp` with the constant `kLen`, which compilers normally turn into a few plain comparisons. A `static_assert` keeps `Words` in the range where a single final mixing is correct.

The smaller alternative is a branch on `key_len` inside `_key_hash`. It would shorten the hash, but it would test the length again on every call, and the comparison would need a second branch of the same kind. A map already carries an operation table that is selected at creation, so that is the natural place to decide once. The functions that touch keys become templates over the key form, and each form gets its own instance of `kSMapHashOps`. The price is four instances of a handful of short functions, which I accept.

Creation has to choose two things that belong together: the operation table, and the record hash callback given to `HASH_Create`. If they came from different forms, the table could compute a value for a whole record that disagrees with the value used for adds and finds. I therefore pair them in `KeyForm`, and `_key_form` returns the pair for a key length. `smap_hash_create` takes both members from that one pair, so they cannot drift apart.

Take a 4-byte key whose bytes are 01 00 00 0a. The present code calls `hashlittle(key, 4, 0)`, which by the lookup3 definition starts all three state words at `0xdeadbef3` and adds the little-endian word `0x0a000001` to `a`. The final mixing then runs on `a = 0xe8adbef4` and `b = c = 0xdeadbef3`. `WordKey<1>::hash` sets up exactly these three values and calls `LOOKUP3_Final`, so it returns the same `c`. The record gets the same stored hash and the same bucket.

A 6-byte key shows the other side. Today it goes through `hashlittle` and `std::memcmp` with a length of 6. `_key_form(6)` matches none of the three `case` labels and returns the `BytesKey` form, which makes the same two calls with the same arguments. The same holds for a length of 0 and for anything longer than 12 bytes, so these maps notice nothing.

Alignment and byte order need care, because the key sits at an arbitrary `key_off` and the caller's key pointer carries no alignment promise. `_load_le32` therefore assembles each word from four bytes with shifts. That is valid at any address and gives the same number on a big-endian machine, which is the guarantee `hashlittle` makes. Compilers usually reduce this pattern to a single load where the platform allows it. For the same reason I do not cast the key to `uint32_t *`.

One thing does change for an owner that writes into the `SMap` directly. For the three word sizes, the length is settled when the form is chosen, so a later write to `m->key_len` no longer affects hashing or comparing. Changing it on a map with stored records would already make them unfindable, because their stored hashes cover the old length. I still have to check that no owner adjusts it on an empty map, and a comment next to the choice in `smap_hash_create` states the rule.

Error reporting stays intact. `ERR_FAIL` records `__func__`, and inside a function template that is still the plain function name, so a refused add is still filed under `_smap_hash_add_check`. The order of the checks in that function is also untouched: the limit comes first, then the duplicate search, which is skipped when `SMAP_ADD_ALLOW_DUP` is set. The hash is still computed once and used for both the search and `HASH_AddWithHash`.

A test should pin down the equality of the hash values, since everything else follows from it. `HashNode` keeps the hash it was inserted with, so a test can add records to maps with key lengths 4, 8 and 12 and compare each node's `hash` with `hashlittle(key, key_len, 0)`. Keys with different bytes in every position would catch a wrong shift or a word added to the wrong state variable. A further case with two keys that differ only in their last byte would check the comparison, and a length such as 6 would confirm that the general form is still chosen.

@@ -21,15 +21,50 @@
 
 const uint8_t *_key_of(const SMap *m, const void *record) { return static_cast<const uint8_t *>(record) + m->key_off; }
 
-uint32_t _key_hash(const SMap *m, const void *key) { return hashlittle(key, m->key_len, 0); }
+// Little-endian on every platform and valid at any address, like the reads of hashlittle.
+uint32_t _load_le32(const uint8_t *p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// A key form says how keys are hashed and compared. Creation picks one by key_len, and every
+// function below that touches a key is a template over it. This form takes keys of any length.
+struct BytesKey {
+    static uint32_t hash(const SMap *m, const void *key) { return hashlittle(key, m->key_len, 0); }
+    static bool equal(const SMap *m, const void *a, const void *b) { return std::memcmp(a, b, m->key_len) == 0; }
+};
+
+// Keys of one to three 32-bit words, with the length known to the compiler. The hash is the value
+// of hashlittle(key, kLen, 0), so the order of iteration does not depend on the form.
+template <unsigned Words>
+struct WordKey {
+    // Past 12 bytes lookup3 mixes between blocks, and the final mixing alone is not enough.
+    static_assert(Words >= 1 && Words <= 3);
+    static constexpr uint32_t kLen = Words * 4;
+
+    static uint32_t hash(const SMap *, const void *key)
+    {
+        auto *p = static_cast<const uint8_t *>(key);
+        uint32_t a = 0xdeadbeef + kLen;
+        uint32_t b = a;
+        uint32_t c = a;
+        a += _load_le32(p);
+        if constexpr (Words > 1) b += _load_le32(p + 4);
+        if constexpr (Words > 2) c += _load_le32(p + 8);
+        LOOKUP3_Final(a, b, c);
+        return c;
+    }
+    static bool equal(const SMap *, const void *a, const void *b) { return std::memcmp(a, b, kLen) == 0; }
+};
 
 // The table hashes whole records; lookups hash keys themselves.
+template <class Key>
 uint32_t _record_hash(const void *record, const HashTable *t)
 {
     // The table's hash callback gets no user argument, so the map is reached through owner for its
     // key_len and key_off.
     auto *m = static_cast<const SMap *>(t->owner);
-    return _key_hash(m, _key_of(m, record));
+    return Key::hash(m, _key_of(m, record));
 }
 
 struct KeyRef {
@@ -38,38 +73,42 @@
 };
 
 // Reports only equal (0) or different (1), not an order.
+template <class Key>
 int _key_cmp(const void *key, const HashNode *node, void *)
 {
     auto *k = static_cast<const KeyRef *>(key);
-    return std::memcmp(_key_of(k->m, node), k->key, k->m->key_len) == 0 ? 0 : 1;
-}
-
+    return Key::equal(k->m, _key_of(k->m, node), k->key) ? 0 : 1;
+}
+
+template <class Key>
 HashNode *_find_key(SMap *m, const void *key, uint32_t hash)
 {
     KeyRef k{m, key};
-    return HASH_FindByHash(_table(m), hash, _key_cmp, &k, nullptr);
+    return HASH_FindByHash(_table(m), hash, _key_cmp<Key>, &k, nullptr);
 }
 
 // The limit is tested before the duplicate, so adding an existing key to a full map gives
 // RC_NO_RESOURCE, not RC_ALREADY_EXIST. The hash is computed once and serves both the search and
 // the insertion.
+template <class Key>
 int _smap_hash_add_check(SMap *m, void *record, uint32_t flags)
 {
-    uint32_t hash = _key_hash(m, _key_of(m, record));
+    uint32_t hash = Key::hash(m, _key_of(m, record));
     if (m->limit != 0 && HASH_GetCount(_table(m)) >= m->limit) {
         return ERR_FAIL(RC_NO_RESOURCE, nullptr, kFile);
     }
-    if (!(flags & SMAP_ADD_ALLOW_DUP) && _find_key(m, _key_of(m, record), hash)) {
+    if (!(flags & SMAP_ADD_ALLOW_DUP) && _find_key<Key>(m, _key_of(m, record), hash)) {
         return ERR_FAIL(RC_ALREADY_EXIST, nullptr, kFile);
     }
     HASH_AddWithHash(_table(m), static_cast<HashNode *>(record), hash);
     return 0;
 }
 
+template <class Key>
 int smap_hash_update(SMap *m, const void *record)
 {
     const uint8_t *key = _key_of(m, record);
-    HashNode *stored = _find_key(m, key, _key_hash(m, key));
+    HashNode *stored = _find_key<Key>(m, key, Key::hash(m, key));
     if (!stored) {
         return ERR_FAIL(RC_NOT_FOUND, nullptr, kFile);
     }
@@ -84,7 +123,11 @@
 
 void _smap_hash_del(SMap *m, void *record) { HASH_Del(_table(m), static_cast<HashNode *>(record)); }
 
-void *_smap_hash_find(SMap *m, const void *key) { return _find_key(m, key, _key_hash(m, key)); }
+template <class Key>
+void *_smap_hash_find(SMap *m, const void *key)
+{
+    return _find_key<Key>(m, key, Key::hash(m, key));
+}
 
 // The table's cursor is unpacked from the two opaque words, bucket first and node second, and
 // packed again after the step. A zero-filled cursor therefore becomes bucket 0 with a null node.
@@ -145,10 +188,31 @@
 }
 
 // Positional: the order must follow the fields of SMapOps.
+template <class Key>
 constexpr SMapOps kSMapHashOps = {
-    _smap_hash_destroy, _smap_hash_clear, _smap_hash_add_check, smap_hash_update, _smap_hash_del,
-    _smap_hash_find,    _smap_hash_next,  _smap_hash_count,     _smap_hash_walk,
-};
+    _smap_hash_destroy,   _smap_hash_clear, _smap_hash_add_check<Key>, smap_hash_update<Key>, _smap_hash_del,
+    _smap_hash_find<Key>, _smap_hash_next,  _smap_hash_count,          _smap_hash_walk,
+};
+
+// The two things creation takes from a key form. They stay paired, because the operations and the
+// table's callback must give the same hash for the same record.
+struct KeyForm {
+    const SMapOps *ops;
+    HashFn record_hash;
+};
+
+template <class Key>
+constexpr KeyForm kKeyForm = {&kSMapHashOps<Key>, _record_hash<Key>};
+
+const KeyForm &_key_form(unsigned key_len)
+{
+    switch (key_len) {
+        case WordKey<1>::kLen: return kKeyForm<WordKey<1>>;
+        case WordKey<2>::kLen: return kKeyForm<WordKey<2>>;
+        case WordKey<3>::kLen: return kKeyForm<WordKey<3>>;
+        default: return kKeyForm<BytesKey>;
+    }
+}
 
 }  // namespace
 
@@ -158,14 +222,16 @@
     auto *m = static_cast<SMap *>(MEM_Malloc(sizeof(SMap), kFile, __LINE__));
     if (!m) return nullptr;
     std::memset(m, 0, sizeof(*m));
-    HashTable *t = HASH_Create(nullptr, buckets, _record_hash);
+    // The form is settled here for the life of the map, so key_len must not change afterwards.
+    const KeyForm &form = _key_form(key_len);
+    HashTable *t = HASH_Create(nullptr, buckets, form.record_hash);
     if (!t) {
         MEM_Free(m, kFile, __LINE__);
         return nullptr;
     }
     // Must be set before the first record is added, since _record_hash dereferences it.
     t->owner = m;
-    m->ops = &kSMapHashOps;
+    m->ops = form.ops;
     m->impl = t;
     m->kind = SMAP_KIND_HASH;
     // limit and record_size keep the 0 from the memset: no limit on records, and updates that copy
